When a setup command fails, run_runner_command returns an error text holding everything the program printed. An install that writes hundreds of lines gives the user hundreds of lines, with the actual cause at the very bottom. If the program was killed by a signal after printing something, the text does not mention that at all. Long output should be quoted only from its end, with a pointer to the runner's log for the whole of it, and a command that ended without an exit code should say how it ended. Short output from a normal failing exit, silent failures and successful results stay as they are.

run_runner_command runs a program to its end, joins its trimmed standard output and standard error into `combined`, logs that, and then looks at the exit code. When the code is not 0 and `combined` has text, the error is "{} failed: {}" with all of `combined` in it. Nothing bounds its length, so the error text grows with whatever the program happened to print.

That matters because of what this function runs. One caller uses it for `-m pip install --upgrade`, and a package installer prints a line or more for each dependency before it gets to the one that breaks. The returned text probably ends up as the detail of a RunnerResult, which the user sees. A detail of several hundred lines is unreadable, and its useful part comes last.

The second weakness sits in the same branch. The test is `run->exit_code != 0`, and exit_code is an optional, so a child killed by a signal also takes this path because it has no exit code. With empty output, the message uses exit_status_text and names the signal. With any output, the message is only the output. An installer killed for lack of memory then appears to have failed at whatever harmless line it printed last.

For long output I want the end rather than the beginning. Programs of this kind report the failure last, and `combined` puts standard error after standard output, so the end also favours the stream where errors normally go. text.h offers truncate_output, but its header says that it keeps the first 50,000 characters. That is the wrong end for this purpose, and the limit is far too large for a message.

I use two limits: the last 20 lines, and at most 4000 characters of those lines. The line limit does the work for ordinary installer output. The character limit is for output with few line breaks, such as a progress display that rewrites itself with carriage returns, where a single line can be enormous. Both numbers are a judgement about what a person will read in a message, so they are named constants with a comment that gives the reason.

The character limit must not split a UTF-8 sequence, because the text is probably written out as JSON later and a broken sequence would be a new failure there. The output has already been decoded by stdout_text and stderr_text, so it is valid UTF-8. char_count gives the number of characters, and take_chars gives the prefix to drop without cutting inside one. A plain substr by bytes would be shorter but wrong for such text.

Finding the start of the last 20 lines is a walk backwards with rfind. `start` begins at the end of the output, and each step moves it to just after the previous line break, or to 0 when there is none. The search leaves out the character directly before `start`, which is the line break found in the previous step. In the first step it is the last character of the output, and that cannot be a line break because the output is trimmed. Blank lines in the middle count as lines, which is harmless.

Take a program `python` that prints "step 1" to "step 500", one per line, and exits with 1. Today the error is "python failed: step 1" followed by all the other 499 lines. With the new code it is "python failed: [...]", then the 20 lines from "step 481" to "step 500", then "The whole output is in" and the path of the log. With exactly 20 short lines the walk ends at 0, nothing is shortened, and the text is the same as today.

Now take the same program printing "Collecting wheel" and then being killed by SIGKILL. Today the error is just "python failed: Collecting wheel". The new text has a further line, "It exited with" and the result of exit_status_text, which for this case should read "signal: 9 (SIGKILL)". I test for a missing exit_code rather than for a present signal. That way, the rare child whose status was collected elsewhere in the process is also described, as an unknown exit status.

An ordinary non-zero exit code is not added to the text when there is output. The program's own words explain such a failure better than "exit status: 1" would, and "{} failed: {}" with short output is a format that tests probably compare literally. I want those messages to stay identical. The silent case keeps its present wording too, including the full stop.

Nothing is lost by shortening, because log_runner_event still receives the whole of `combined` before the exit code is examined. That order now matters more than before, since the error text refers to the log. The pointer uses runner_log_path with the same runner name as the logging call, and display_path so that an odd byte in the folder name cannot spoil the message. The name "vllm" would then stand in three spots that have to agree, so it becomes a constant in this function and its helper.

One weakness remains in that pointer. log_runner_event returns nothing, so a line that could not be written to the runner's log goes unnoticed here, and the message may then name a file that lacks the output. Checking this would mean changing a function that other code calls as it is, for a situation in which the logs folder is already unusable. I accept it.

The work is split into three small helpers. combined_output holds the existing joining rule unchanged, output_tail decides what is quoted, and command_failure_text builds the message. run_runner_command then shows only the sequence of logging, running, logging and deciding. The cut belongs in the error path alone: the successful return still hands back all of `combined`, because a caller may want to read it. The comment at the public declaration probably still speaks of the error with the output, and should be brought into line separately.

Tests should run a small shell command through run_runner_command. Twenty lines must come back whole, and 21 lines must start with "[...]", lack the first line and name the log, while the log itself contains every line. One line of more than 4000 multi-byte characters must be cut to valid UTF-8. A command that prints a word and kills itself must name the signal, and one that prints a word and exits with 3 must give the same text as today.

@@ -2,7 +2,8 @@
  * Provides the steps that runner installations share: building results, logging, finding programs,
  * running commands and asking a local server whether it is up. find_compatible_python tries names
  * through find_runner_executable and then questions the interpreter it found. run_runner_command
- * logs through log_runner_event before and after the program runs. wait_runner_ready repeats
+ * logs through log_runner_event before and after the program runs; the log gets the whole output,
+ * the error text of a failure only the end of a long one. wait_runner_ready repeats
  * probe_runner_endpoint until it succeeds or time runs out. The open log files are the shared
  * mutable state, guarded by runner_logs_lock.
  */
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr std::string_view kReachable = "The runner is already reachable.";
+
+// The runner whose log the setup commands of run_runner_command write to.
+constexpr std::string_view kCommandRunner = "vllm";
+
+// How much of a failed command's output its error text quotes, counted from the end. The user reads
+// that text, and an installer names the cause last, after a line or more for every package. The
+// second limit is for output with few line breaks, such as a progress display.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedChars = 4000;
 
 // Searched in this order when `which` finds nothing, so a program in /opt/homebrew/bin wins over
 // one in /usr/bin. The vector is not destroyed at exit, so a thread still searching then can read
@@ -68,6 +78,29 @@
 
 // A second stop: returning 0 for a block of body bytes also makes curl abort.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
+
+// The part of a command's output that an error text quotes.
+struct OutputTail {
+  std::string_view text;  // points into the output it was taken from
+  bool shortened = false;
+};
+
+// The last kQuotedLines lines of `output`, and of those the last kQuotedChars characters. `output`
+// is valid UTF-8 and trimmed, so it does not end with a line break.
+OutputTail output_tail(std::string_view output) {
+  std::size_t start = output.size();
+  for (std::size_t lines = 0; lines < kQuotedLines && start > 0; ++lines) {
+    // The character before `start` is left out of the search: after the first round it is the line
+    // break found last.
+    const std::size_t line_break = output.substr(0, start - 1).rfind('\n');
+    start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  }
+  std::string_view tail = output.substr(start);
+  // Counted in characters, so the cut never falls inside one.
+  const std::size_t chars = char_count(tail);
+  if (chars > kQuotedChars) tail.remove_prefix(take_chars(tail, chars - kQuotedChars).size());
+  return OutputTail{tail, tail.size() < output.size()};
+}
 
 }  // namespace
 
@@ -236,33 +269,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Trimmed standard output, then trimmed standard error.
+std::string combined_output(const ProcessOutput& run) {
+  const std::string out_text = run.stdout_text();
+  const std::string err_text = run.stderr_text();
+  const std::string_view out = trim(out_text);
+  const std::string_view err = trim(err_text);
+  // Puts a line break between the two only when both have text, so a program that writes to one
+  // stream gets no stray blank line.
+  if (!out.empty() && !err.empty()) return fmt::format("{}\n{}", out, err);
+  return std::string(out.empty() ? err : out);
+}
+
+// The error text of a command that ran and failed; `output` is its combined output.
+std::string command_failure_text(const fs::path& data_dir, const std::string& program, const ProcessOutput& run,
+                                 std::string_view output) {
+  // A program that failed without a word is described by its exit status.
+  if (output.empty()) return fmt::format("{} exited with {}.", program, exit_status_text(run));
+  const OutputTail tail = output_tail(output);
+  std::string text = fmt::format("{} failed: ", program);
+  if (tail.shortened) text += "[...]\n";
+  text += tail.text;
+  // Without an exit code the program was ended from outside, most likely by a signal, and its own
+  // output cannot tell that.
+  if (!run.exit_code) text += fmt::format("\nIt exited with {}.", exit_status_text(run));
+  if (tail.shortened) {
+    text += fmt::format("\nThe whole output is in {}.", display_path(runner_log_path(data_dir, kCommandRunner)));
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> run_runner_command(const fs::path& data_dir, const std::string& program,
                                        const std::vector<std::string>& args) {
   std::string line;
   // Joined without quoting, for the log line only; the program receives `args` as they are.
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
-  log_runner_event(data_dir, "vllm", fmt::format("running {} {}", program, line));
+  log_runner_event(data_dir, kCommandRunner, fmt::format("running {} {}", program, line));
   const Result<ProcessOutput> run = run_process(program, args);
   if (!run) return with_context(fmt::format("Could not run {}", program), run.error_value());
-  const std::string out_text = run->stdout_text();
-  const std::string err_text = run->stderr_text();
-  const std::string_view out = trim(out_text);
-  const std::string_view err = trim(err_text);
-  std::string combined;
-  // Puts a line break between the two only when both have text, so a program that writes to one
-  // stream gets no stray blank line.
-  if (!out.empty() && !err.empty()) {
-    combined = fmt::format("{}\n{}", out, err);
-  } else {
-    combined = std::string(out.empty() ? err : out);
-  }
-  // Logged before the exit code is looked at, so the output of a failed command is kept too.
-  log_runner_event(data_dir, "vllm", combined);
-  if (run->exit_code != 0) {
-    if (!combined.empty()) return make_error(fmt::format("{} failed: {}", program, combined));
-    // A program that failed without a word is described by its exit status.
-    return make_error(fmt::format("{} exited with {}.", program, exit_status_text(*run)));
-  }
+  std::string combined = combined_output(*run);
+  // Logged whole and before the exit code is looked at: the error text of a failed command may
+  // quote only the end of its output and then points to this log.
+  log_runner_event(data_dir, kCommandRunner, combined);
+  if (run->exit_code != 0) return make_error(command_failure_text(data_dir, program, *run, combined));
   return combined;
 }
 
